The interpreter tests stop short on [ExtendedConfig]. No case checks that its maximum of four lines is accepted, or that extended records from one text are gone after a text without them is read into the same record. Stale extended records must not pass unnoticed.

The good row with three module lines and 256 elements pins the upper limit of two sections, but it expects -1 extended records, so it says nothing about the limit of the third. The clean-record test has the same gap. After its second run it checks `ModuleCount`, `NECount`, `Module[1][0]` and `Elements[0].NEAddr`, and nothing about `ExtendedCount` or `Extended`. An interpreter that reset only the module and element parts would pass those four checks.

For the limit I add a row to the good texts, because each row there already states the CRC bytes and the three counts. config_packets.h allows six extended records, two of which are the framing ones, so four lines is the full section. The row has version 1, no element lines and the extended lines "1", "2", "3" and "4,5,6,7,8,9". The expected bytes are the module line, six 0x00 bytes, the four records and six 0xFF bytes, and the counts are 1, 0 and 6. Giving the last line six different values shows that the record just before the closing frame is stored whole.

For the reset I continue with the same `d` in the existing test, since reuse of one record is what it is about. A version 1 text with the extended lines "1" and "2" must give `ExtendedCount` 4 and `Extended[1][0]` 1, because index 0 holds the opening frame. The text "[ModuleConfig]\n1\n[NeConfig]\n" has version 0, as its missing sixth number reads 0. After it, `ExtendedCount` must be -1 and `Extended[1][0]` must be 0xFF.

I check index 1 on purpose. The closing frame consists of 0xFF bytes, so a leftover there would look the same as a cleared row. Checking the values after the first of the two runs also matters, because otherwise the later checks could pass on a record that was never filled. The header describes -1 as the count without extended records and 0xFF as the fill value, so both expectations follow from the documented behaviour and the interpreter itself needs no change.

@@ -157,6 +157,13 @@
             << "[ModuleConfig]\n1\n2\n3\n[NeConfig]\n" + Repeat(QStringLiteral("4,5"), 256)
             << QByteArray::fromHex("010000000000" "020000000000" "030000000000") + QByteArray::fromHex("040500000000").repeated(256)
             << 3 << 256 << -1;
+        // Four extended lines are the most a text may have. With the two framing records they make
+        // six, which fills the Extended array completely.
+        QTest::newRow("four extended lines")
+            << "[ModuleConfig]\n0,0,0,0,0,1\n[NeConfig]\n[ExtendedConfig]\n1\n2\n3\n4,5,6,7,8,9\n"
+            << QByteArray::fromHex("000000000001" "000000000000" "010000000000" "020000000000" "030000000000"
+                                   "040506070809" "ffffffffffff")
+            << 1 << 0 << 6;
     }
     // The returned CRC must equal CrcOf over the expected bytes. The records are then rebuilt in
     // Module, Elements (address plus five data bytes) and Extended order, and compared with the
@@ -264,6 +271,15 @@
         QCOMPARE(d.NECount, 0);
         QCOMPARE(d.Module[1][0], uint8_t(0xFF));
         QCOMPARE(d.Elements[0].NEAddr, uint8_t(0xFF));
+        // The same holds for the extended records: a version 1 text with two extended lines fills
+        // four of them, and the version 0 text after it must leave none behind. Index 1 is the
+        // first extended line; the closing frame is 0xFF anyway and would prove nothing.
+        QVERIFY(ConfigInterpreter(Lines("[ModuleConfig]\n0,0,0,0,0,1\n[NeConfig]\n[ExtendedConfig]\n1\n2\n"), d) >= 0);
+        QCOMPARE(d.ExtendedCount, 4);
+        QCOMPARE(d.Extended[1][0], uint8_t(1));
+        QVERIFY(ConfigInterpreter(Lines("[ModuleConfig]\n1\n[NeConfig]\n"), d) >= 0);
+        QCOMPARE(d.ExtendedCount, -1);
+        QCOMPARE(d.Extended[1][0], uint8_t(0xFF));
     }
 };
 
